The table removal test cannot tell the room after the removed one from the first room left, nor the first room from the one before it. A Remove returning the wrong neighbour would still pass. The cases should separate these answers, because the chat screen probably shows the returned room next.

The test name promises three results from Remove: the next room, the first room after the last one is removed, and null at the end. The present rows start from three rooms and begin by removing "a@c", the first key. The expected answer is "b@c", but once "a@c" is gone, "b@c" is also the first room left. The next removal is "c@c" from "b@c" and "c@c", where only "b@c" remains. It is therefore the first room and the one before the removed room at the same time.

So a Remove that always returned the first remaining room would give "b@c", "b@c" and null for these known keys, which is what the rows expect. One that stepped back to the previous room when the last was removed would pass too. The contract of Remove is the room now in the removed one's place, or the first when the removed one was last. The rows have to make those positions differ.

I start with four rooms and remove "b@c" first. The correct answer is "c@c", while the first room left is "a@c", so returning the first one fails. Then "d@c" goes from "a@c", "c@c" and "d@c": the correct answer is "a@c", while the previous room is "c@c". Starting with three rooms could separate next from first, but after that only two rooms would remain, and removing the last of two brings the ambiguity back. A second test would work as well, but the existing table of steps already carries the order of removals.

Between those two steps I repeat "b@c" while three other rooms remain. It pins down that a key already removed gives null and leaves the other rooms alone even when another room has taken its place; at present a repeated key is tried only on an empty table. Removing "a@c" and then "c@c" empties the table, so the null for the only room and for an empty table stays covered, as does the unknown "x@c". The loop needs no change, since it already compares both the returned room and the remaining keys.

@@ -107,17 +107,21 @@
 
 TEST_F(ChatRoomTable, RemovingGivesTheNextRoomTheFirstAfterTheLastAndNullAtTheEnd)
 {
-    add({"a@c", "b@c", "c@c"});
+    // Four rooms, so that the next room is not also the first one left, and
+    // the first one left is not also the one before the last.
+    add({"a@c", "b@c", "c@c", "d@c"});
     const struct {
         const char* key;
         const char* returned;
         std::vector<std::string> left;
     } steps[] = {
-        {"x@c", nullptr, {"a@c", "b@c", "c@c"}}, // unknown key
-        {"a@c", "b@c", {"b@c", "c@c"}},          // the next one
-        {"c@c", "b@c", {"b@c"}},                 // the last: the first
-        {"b@c", nullptr, {}},                    // the only one
-        {"b@c", nullptr, {}},
+        {"x@c", nullptr, {"a@c", "b@c", "c@c", "d@c"}}, // unknown key
+        {"b@c", "c@c", {"a@c", "c@c", "d@c"}},          // the next one, not the first
+        {"b@c", nullptr, {"a@c", "c@c", "d@c"}},        // gone already
+        {"d@c", "a@c", {"a@c", "c@c"}},                 // the last: the first, not the one before
+        {"a@c", "c@c", {"c@c"}},                        // the first: the next one
+        {"c@c", nullptr, {}},                           // the only one
+        {"c@c", nullptr, {}},
     };
     for (const auto& step : steps) {
         lumora::KorvoChatRoom* next = table.Remove(step.key);
